The effect shader tests run several passes with a single setting. The bloom prefilter is tested at one threshold, the bloom final pass at one intensity, the sunrays blur in the horizontal direction, and the height map at one scale. A shader that ignored such a setting and had the tested value written into it would still pass. The threshold and intensity tested are also the engine's defaults, which makes that slip easy to miss. Please test these four passes with a second setting as well, keep the existing checks, and make a failure show which threshold or scale it came from.

The weakness is the same in four tests: a uniform is handed to a pass, but its value never varies. The prefilter test fixes `threshold` at 0.4f before its loop, so its four inputs share one `UniformBloomPrefilter`. The height test builds one `UniformHeightFromPressure` with 2.0f for its five pressures. The bloom final check expects `0.4f * y * 2`, and the sunrays blur check reads along a row, as x changes. A shader with the constant compiled in satisfies all of these. In `FluidCore`, `bloomThreshold` and `bloomIntensity` both default to 0.4f, so the tested values are exactly the ones somebody would be most likely to hard-code.

For the prefilter, I move the threshold into `Case` and compute the knee and the curve inside the loop. The local name `threshold` stays, so the expected-value formula further down should keep working without a change. The alternative is an outer loop over thresholds, but that re-indents the whole body and repeats inputs that add little at the second threshold. The four existing inputs keep 0.4, and I add the medium and the bright input at 0.8.

The input (0.5, 0.3, 0.1) shows the difference. At threshold 0.4 the curve gives about 0.1125, which beats 0.5 − 0.4 = 0.1, so red comes out near 0.1125. At threshold 0.8 the knee is 0.4001 and the curve starts at 0.3999, so the clamped term is 0.1001 and the curve yields about 0.0063. The hard difference 0.5 − 0.8 is negative, so red should be about 0.0063. For the input (2, 1, 0.5), red goes from 1.6 to 1.2. Both gaps are far larger than the 2e-3 tolerance that I expect the red and green checks to use. The worked numbers in the comments hold for 0.4, so the comment at the top of the loop has to say that.

For the height map, the existing pairs fit 0.5 + scale · pressure, clamped to [0, 1]: at scale 2, pressure 0.1 gives 0.7 and −0.1 gives 0.3. Pressure 0.5 reaches 1.5 there and clamps to 1. At scale 0.5 the same pressure must give 0.75, which a fixed scale of 2 cannot produce. I also take −0.1, which gives 0.45, and −3, which still clamps to 0. The scale becomes a field of `Case`, and the uniform is built for each case.

For the bloom final pass, I run the pass again at intensity 0.1 and check green down one column. At y = 3 the existing check expects 2.4, while the new one expects 0.6. A lower intensity is a better choice than a higher one, because the values stay small and half-float rounding stays well inside the 1e-2 tolerance. The rows run from 1 to N − 2, so that no vertical tap is clamped.

For the sunrays blur, the vertical direction matters because the recorded chain has a vertical blur pass as well as a horizontal one. I don't want to repeat the weighted sum in y. Transposing the input and the texel step must transpose the output, so I compare row y of the vertical result with column y of the horizontal one. That horizontal result is already checked against the computed values in its inner columns. At index 3 it is about 10.41, whereas a shader that always stepped along x would leave the transposed field at about 9, well outside the tolerance of roughly 0.23.

The transposed comparison also works at the edges, so it covers all N rows. Texture slots clamp to the edge on both axes unless an entry asks for repeat addressing, which this blur probably doesn't. The two outer taps also carry equal weights, so the direction in which y runs makes no difference.

Once the same input appears at two thresholds, or the same pressure at two scales, a message with only the brightness or the pressure is ambiguous. A `SCOPED_TRACE` at the top of each of those two loops adds the threshold or the scale to every failure inside it, and the individual expectations stay as they are. The two added loops print their row instead.

@@ -29,16 +29,21 @@
 };
 
 TEST_F(EffectShaderTest, PrefilterKeepsOnlyTheBrightPartWithAlphaZero) {
-  // The knee is half the threshold plus a small epsilon: 0.4 gives 0.2001, and the epsilon keeps
-  // the 0.25 / knee term in the curve finite.
-  const float threshold = 0.4f, knee = threshold * 0.5f + 0.0001f;
-  // The curve packs (threshold − knee, 2·knee, 0.25/knee), which here is about (0.1999, 0.4002,
-  // 1.2494), with the threshold passed separately.
-  const UniformBloomPrefilter u{float3(threshold - knee, knee * 2, 0.25f / knee), threshold};
   struct Case {
     Texel in;
-  } cases[] = {{{0, 0, 0, 1}}, {{0.1f, 0.05f, 0, 1}}, {{0.5f, 0.3f, 0.1f, 1}}, {{2, 1, 0.5f, 1}}};
+    float threshold;
+  } cases[] = {
+      {{0, 0, 0, 1}, 0.4f}, {{0.1f, 0.05f, 0, 1}, 0.4f}, {{0.5f, 0.3f, 0.1f, 1}, 0.4f}, {{2, 1, 0.5f, 1}, 0.4f},
+      {{0.5f, 0.3f, 0.1f, 1}, 0.8f}, {{2, 1, 0.5f, 1}, 0.8f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold);
+    // The knee is half the threshold plus a small epsilon, which keeps the 0.25 / knee term in the
+    // curve finite. The numbers in this loop's comments are for threshold 0.4, whose knee is 0.2001.
+    const float threshold = c.threshold, knee = threshold * 0.5f + 0.0001f;
+    // The curve packs (threshold − knee, 2·knee, 0.25/knee), which is then about (0.1999, 0.4002,
+    // 1.2494), with the threshold passed separately.
+    const UniformBloomPrefilter u{float3(threshold - knee, knee * 2, 0.25f / knee), threshold};
     std::vector<float> px = runQuadPass(renderer->bloom_prefilter_pass_, N, N, {flat(c.in)}, &u, sizeof u);
     // For the input (0.5, 0.3, 0.1), the brightness is 0.5 and rq = clamp(0.3001, 0, 0.4002) =
     // 0.3001. The curve then gives 1.2494 · 0.3001² ≈ 0.1125, which beats 0.5 − 0.4 = 0.1, so k ≈
@@ -81,6 +86,12 @@
     }
   }
   EXPECT_NEAR(at(blur, N, 0, 4).r, (0 + 0 + 1 + 0) / 4.0f, 2e-3);  // the left tap clamps to the edge
+  // A second intensity: 0.4 is also the engine's default, so alone it would not show a fixed scale.
+  const UniformBloomFinal weak{0.1f};
+  std::vector<float> dimmed = runQuadPass(renderer->bloom_final_pass_, N, N, {texture(N, N, field)}, &weak, sizeof weak, &v, sizeof v);
+  for (int y = 1; y < N - 1; ++y) {
+    EXPECT_NEAR(at(dimmed, N, 3, y).g, 0.1f * y * 2, 1e-2) << y;
+  }
 }
 
 TEST_F(EffectShaderTest, SunraysMaskRaysAndBlur) {
@@ -127,14 +138,28 @@
     const float want = sample(x) * 0.29411764f + sample(x - 4 / 3.0f) * 0.35294117f + sample(x + 4 / 3.0f) * 0.35294117f;
     EXPECT_NEAR(at(blur, N, x, 3).r, want, 0.02f * want + 0.02f) << x;
   }
+
+  // Vertical blur: the transposed field under the transposed step gives the transposed result,
+  // clamped edges included.
+  const UniformSunraysBlur vertical{float2(0, 1.0f / N)};
+  auto transposed = texture(N, N, [&](int x, int y) { return field(y, x); });
+  std::vector<float> down = runQuadPass(renderer->sunrays_blur_pass_, N, N, {transposed}, nullptr, 0, &vertical, sizeof vertical);
+  for (int y = 0; y < N; ++y) {
+    const float across = at(blur, N, y, 3).r;
+    EXPECT_NEAR(at(down, N, 3, y).r, across, 0.02f * across + 0.02f) << y;
+  }
 }
 
 TEST_F(EffectShaderTest, HeightAndNormalMaps) {
-  const UniformHeightFromPressure hs{2.0f};
+  // The height is 0.5 + scale · pressure, clamped to [0, 1]: pressure 0.5 clamps at scale 2 but not
+  // at scale 0.5.
   struct Case {
-    float pressure, height;
-  } cases[] = {{0, 0.5f}, {0.1f, 0.7f}, {-0.1f, 0.3f}, {0.5f, 1}, {-3, 0}};
+    float scale, pressure, height;
+  } cases[] = {{2, 0, 0.5f}, {2, 0.1f, 0.7f}, {2, -0.1f, 0.3f}, {2, 0.5f, 1}, {2, -3, 0},
+               {0.5f, -0.1f, 0.45f}, {0.5f, 0.5f, 0.75f}, {0.5f, -3, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    const UniformHeightFromPressure hs{c.scale};
     std::vector<float> px =
         runQuadPass(renderer->height_from_pressure_pass_, N, N, {flat(uniformTexel(c.pressure, 0, 0, 1))}, &hs, sizeof hs);
     EXPECT_NEAR(at(px, N, 3, 3).r, c.height, 2e-3) << c.pressure;
